When a channel's held peak goes above 0 dB, the meter row gives no warning. The "0" mark stays grey and the held value keeps its usual pale colour, so an overload is easy to miss once the bar falls back. A row that isn't dimmed should show clearly, in red, that its held peak has passed full scale. Dimmed rows should look as they do now.

At present `drawMeterRow` paints the "0" mark with `kGrey` at 0.7 alpha whatever the levels are. It picks the colour of the held value with a single test, `held > kSilent`, which separates silence from everything else. A held peak of 0.5 and one of 1.4125, about 3 dB over full scale, therefore get the same pale 0xffe0e0e0. The bars can't fill the gap either, because `meterPosition` returns 1 from 0 dB on, so a full-scale peak and a louder one have the same length. Only the number tells them apart, and it has to be read.

The row already receives what it needs. The editor passes an entry of `shownPeakHold()` as `held`, and that value probably outlasts the momentary peak, so I base the warning on `held` rather than on `peak`. A warning tied to `peak` would likely vanish as soon as the bar dropped, which is when it is most useful. It also needs no state in this function: the warning lasts as long as the caller keeps handing in a held value above 1.0.

I want three signs that share one condition: a red dot at the right end of the track, a red "0" mark and a red held value. The dot goes on after the level bar so that the bar can't cover it, and it is 6 pixels wide and high with a 3 pixel radius. The colour is 0xfff44336, the red at the top of the meter's gradient, so a full bar and the dot blend together and the dot stands out once the bar retreats. Stretching the scale above 0 dB would be the other way to show overs, but it would move every existing position and the scale marks that use the same mapping.

The comparison is strict: a held value of exactly 1.0 is full scale and not over, so it keeps the grey mark and the pale number. A NaN fails the comparison and raises no warning. A value barely above 1.0 does turn red even if its text rounds to 0.0 dB, which I accept because the peak really is over. A dim row means that the output is off, so I keep the warning out of it; red in a greyed row would draw attention to something that is not being heard there.

With `held` at 1.4125 and `dim` false, the mark goes from translucent grey to opaque red, the number goes from 0xffe0e0e0 to red, and the dot appears. With 0.5, both colours come out as they do today and no dot is drawn. A test should pin down the pixel in the middle of the dot for a low level with `held` above 1.0, then repeat it with `held` at exactly 1.0 and with `dim` set, where the dot must be absent.

@@ -21,6 +21,21 @@
 // negative levels away from the logarithm.
 constexpr float kSilent = 0.0001f;
 constexpr juce::uint32 kGrey = 0xff888888;
+// Marks a held peak above 0 dB. The same red ends the meter's gradient, so it reads as the top of
+// the scale.
+constexpr juce::uint32 kOver = 0xfff44336;
+
+// meterPosition gives 1 from 0 dB on, so the bars alone cannot tell a full-scale peak from a louder
+// one. Exactly 1.0 is full scale, not over. A dim row never warns, since its output is off.
+bool isOver(const MeterRow& row, float held) {
+    return !row.dim && held > 1.0f;
+}
+
+// A dot at the right end of the track, which stays in view when the bars have fallen back.
+void fillOverMark(juce::Graphics& g, const MeterRow& row, float y) {
+    g.setColour(juce::Colour(kOver));
+    g.fillRoundedRectangle(row.barX + row.barWidth - 6.0f, y, 6.0f, 6.0f, 3.0f);
+}
 
 float decibels(float level) {
     return 20.0f * std::log10(level);
@@ -99,11 +114,18 @@
         fillBar(g, row, y, levelPosition, 1.0f);
     }
 
-    g.setColour(juce::Colour(kGrey).withAlpha(0.7f));
+    // Drawn after both bars, so neither can cover it.
+    const bool over = isOver(row, held);
+    if (over) {
+        fillOverMark(g, row, y);
+    }
+
+    g.setColour(over ? juce::Colour(kOver) : juce::Colour(kGrey).withAlpha(0.7f));
     paintText(g, painter, "0", juce::Rectangle<float>(row.barX + row.barWidth + 1.0f, y - 3.0f, 10.0f, 12.0f),
               juce::Justification::centred, false);
 
-    g.setColour(juce::Colour(held > kSilent ? 0xffe0e0e0 : kGrey));
+    const juce::uint32 heldColour = held > kSilent ? 0xffe0e0e0 : kGrey;
+    g.setColour(juce::Colour(over ? kOver : heldColour));
     paintText(g, painter, heldValueText(held),
               juce::Rectangle<float>(row.barX + row.barWidth + 14.0f, y - 4.0f, 54.0f, 14.0f),
               juce::Justification::centredRight, false);
